The timer tests mostly watch the time value and say little about whether a timer is counting. LevelPlayTimer::IsCounting is never checked, and nothing shows that a timer lets go of the frame streams once it pauses, stops or is destroyed. Restarting a play timer that is still running and starting a countdown again after it has expired are not covered either. Please extend the tests to cover these cases, and to show that a timer held at time scale 0 carries on by itself once the scale returns. A leftover count would make level times wrong.

The tests for LevelPlayTimer and LevelCountdownTimer read almost everything from PlayTime and TimeLeft. That proves the arithmetic, but both timers also have a second state, namely whether they are counting at all. IsCounting reports it, and for the play timer no test asks for it. For the countdown it is asked only after expiry and at time scale 0.

The two states are easy to confuse, because a time value that stands still has two possible causes. Either the timer has been paused or stopped, or it is still counting with a scaled step of zero. The first play timer test ends in the second situation, with PlayTime at 1.5 after ten frames at scale 0. Its present checks would also accept a timer that had quietly ended its count at scale 0, and such a timer would stay dead when the scale came back.

So I want that test to go a little further. It checks that IsCounting is still true at scale 0, sets the scale back to 1 and runs five more frames of 0.1 s. PlayTime then has to reach 2.0 without any call to Continue. The countdown gets the same treatment. It starts at 0.3, stands still for a hundred frames at scale 0, and after two frames at scale 1 about 0.1 has to be left.

IsCounting alone is not enough, however. In both timers it returns whether the handle _cancelUpdate is active, so it describes the handle the timer holds now. If a timer ever opened a second every-frame subscription and lost track of the first, IsCounting would still answer true and look healthy. What I also need to know is how many subscriptions are really live.

FrameStreams::ActiveCount gives that number, and its contract says that it counts the subscriptions still waiting to be called, including live every-frame streams. It covers the whole program, though, so an absolute expectation would break as soon as something else held a stream. I therefore use a small helper class, OpenedStreams, which stores the count when it is constructed and returns the difference from it. Each test that uses it creates the helper before the timer, so the difference belongs to the timer under test. Nothing else in these tests subscribes to the frame streams.

One alternative is to fold both checks into a function that takes the timer and the expected state. I prefer separate EXPECT lines, because a failure then points at the exact call after which the state was wrong. A fixture holding the baseline would also work, but the present tests are plain TEST cases with a local timer, and one extra local variable fits them better.

The pause and continue test is the natural place for the transitions. After Pause, the timer is not counting and holds no stream. After the two Continue calls, it is counting and holds exactly one stream. The present test proves the same thing indirectly, since two running counts would end at 1.5 instead of 1.0 after five more frames. The stream count states it directly and fails before any frame has run. After Stop the number is zero again, and after the final Start it is one.

That final Start comes after a Stop, so it says nothing about calling Start on a play timer that is still running. The header promises that Start begins from 0 and replaces a running count. I cover this with a case that starts, runs five frames, starts again and runs another five. PlayTime has to be 0 right after the second Start and about 0.5 at the end. If the first count survived, each frame would add 0.1 twice and the result would be 1.0, while the stream count would be 2 instead of 1.

The play timer also needs a case for the two ends of its life. Before Start it should be idle, so five frames leave PlayTime at 0 and open no stream. When it is destroyed while counting, its stream has to go with it. Subscription disposes itself in its destructor, so this holds today, but a callback that outlived the timer would probably write to a dead object. I put the timer in an inner scope and check after that scope that the helper is back at zero.

For the countdown, the expiry test gains one check: IsCounting is still true with 0.05 s left, one frame before the end. Together with the existing check after the twentieth frame, this pins the change of state to the frame that raises OnTimerExpired.

Starting again after an expiry deserves its own case. I choose a duration of 0.25 with frames of 0.1, because no whole number of frames lands on it. The time left goes through about 0.15 and 0.05 and ends at about -0.05 on the third frame, so rounding cannot shift the expiry by a frame. The second Start must then read 0.25 and not carry over the -0.05. Two frames later the handler must still have been called once, and the third frame brings it to two calls. I deliberately do not call Start from inside the expiry handler, because the header makes no promise about that.

In the test that restarts a running countdown, Stop is followed by thirty frames that show the time no longer moves. There I check straight after Stop that the timer is not counting and holds no stream. The later checks on TimeLeft and on the number of expiries stay as they are, because they show the effect over time.

All of these expectations follow from the headers of the two timers, from Subscription and from the description of FrameStreams, so the timers themselves need no change. The helper returns std::size_t, so the test includes cstddef for it, and the opening comment should mention that the tests now look at streams as well as time. The new cases assume a time scale of 1 at the start, just as the present pause test does with its 0.5 after five frames. Whatever resets the scale between tests probably serves them in the same way.

@@ -2,7 +2,8 @@
  * Steps time by hand to check the play timer, the countdown and the coin score of a level. Frame
  * sets the length of a frame and then ticks the streams the timers count on, so no time passes
  * between calls and the results do not depend on the real clock. Both timers count scaled time,
- * which lets the tests slow or stop them through Time::SetTimeScale.
+ * which lets the tests slow or stop them through Time::SetTimeScale. A timer holds one frame stream
+ * while it counts and none otherwise, so the tests look at IsCounting and the open streams too.
  */
 #include "frame/hub/Hub.h"
 #include "gameplay/flow/LevelCountdownTimer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace stopgo;
@@ -32,6 +34,16 @@
         Frame(step);
     }
 }
+
+// Counts the frame streams opened since it was made. Streams that were open before are left out, so
+// the number belongs to the timer under test.
+class OpenedStreams {
+public:
+    std::size_t Count() const { return platform::FrameStreams::ActiveCount() - _before; }
+
+private:
+    std::size_t _before = platform::FrameStreams::ActiveCount();
+};
 
 // Ten frames of 0.1 s give 1.0, ten more at half scale add 0.5, and ten at scale 0 add nothing.
 // The tolerance is for the rounding that builds up when 0.1f is summed.
@@ -46,25 +58,67 @@
     platform::Time::SetTimeScale(0.f);
     Frames(10);
     EXPECT_NEAR(timer.PlayTime(), 1.5f, 1e-4f);
+    // Scale 0 is not a pause: the count is still on and needs no Continue when the scale returns.
+    EXPECT_TRUE(timer.IsCounting());
+    platform::Time::SetTimeScale(1.f);
+    Frames(5);
+    EXPECT_NEAR(timer.PlayTime(), 2.f, 1e-4f);
 }
 
 TEST(LevelPlayTimer, PauseKeepsTheTimeContinueResumesItStartBeginsAgain) {
+    OpenedStreams streams;
     LevelPlayTimer timer;
     timer.Start();
     Frames(5);
     timer.Pause();
+    EXPECT_FALSE(timer.IsCounting());
+    EXPECT_EQ(streams.Count(), 0u);
     Frames(5);
     EXPECT_NEAR(timer.PlayTime(), 0.5f, 1e-4f);
     timer.Continue();
     // Two running counts would add 1.0 over the next five frames and end at 1.5.
     timer.Continue(); // a second Continue keeps one count, not double speed
+    EXPECT_TRUE(timer.IsCounting());
+    EXPECT_EQ(streams.Count(), 1u);
     Frames(5);
     EXPECT_NEAR(timer.PlayTime(), 1.f, 1e-4f);
     timer.Stop();
+    EXPECT_FALSE(timer.IsCounting());
+    EXPECT_EQ(streams.Count(), 0u);
     Frames(5);
     EXPECT_NEAR(timer.PlayTime(), 1.f, 1e-4f);
     timer.Start();
     EXPECT_FLOAT_EQ(timer.PlayTime(), 0.f);
+    EXPECT_TRUE(timer.IsCounting());
+    EXPECT_EQ(streams.Count(), 1u);
+}
+
+TEST(LevelPlayTimer, StartWhileCountingReplacesTheRunningCount) {
+    OpenedStreams streams;
+    LevelPlayTimer timer;
+    timer.Start();
+    Frames(5);
+    timer.Start();
+    EXPECT_FLOAT_EQ(timer.PlayTime(), 0.f);
+    EXPECT_EQ(streams.Count(), 1u);
+    // If the first count were still running, these five frames would add 1.0.
+    Frames(5);
+    EXPECT_NEAR(timer.PlayTime(), 0.5f, 1e-4f);
+}
+
+TEST(LevelPlayTimer, IsIdleBeforeStartAndClosesItsStreamWhenDestroyed) {
+    OpenedStreams streams;
+    {
+        LevelPlayTimer timer;
+        Frames(5);
+        EXPECT_FALSE(timer.IsCounting());
+        EXPECT_FLOAT_EQ(timer.PlayTime(), 0.f);
+        EXPECT_EQ(streams.Count(), 0u);
+        timer.Start();
+        EXPECT_EQ(streams.Count(), 1u);
+    }
+    // A stream left open here would call into a timer that no longer exists.
+    EXPECT_EQ(streams.Count(), 0u);
 }
 
 TEST(LevelCountdownTimer, ExpiresOnceWhenTheScaledTimeIsUp) {
@@ -78,6 +132,7 @@
     Frames(19);
     EXPECT_EQ(expired, 0);
     EXPECT_NEAR(timer.TimeLeft(), 0.05f, 1e-4f);
+    EXPECT_TRUE(timer.IsCounting());
     Frame();
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(timer.IsCounting());
@@ -94,9 +149,34 @@
     Frames(100);
     EXPECT_FLOAT_EQ(timer.TimeLeft(), 0.3f);
     EXPECT_TRUE(timer.IsCounting());
+    platform::Time::SetTimeScale(1.f);
+    Frames(2);
+    EXPECT_NEAR(timer.TimeLeft(), 0.1f, 1e-4f);
+}
+
+// 0.25 s is no whole number of frames, so rounding cannot move the expiry away from the third one.
+TEST(LevelCountdownTimer, StartAfterExpiringCountsDownAndExpiresAgain) {
+    OpenedStreams streams;
+    LevelCountdownTimer timer;
+    int expired = 0;
+    auto subscription = timer.OnTimerExpired.Subscribe([&] { ++expired; });
+    timer.Start(0.25f);
+    Frames(3);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(streams.Count(), 0u);
+    timer.Start(0.25f);
+    // The first countdown ended below zero; the second must not begin with that shortfall.
+    EXPECT_FLOAT_EQ(timer.TimeLeft(), 0.25f);
+    EXPECT_EQ(streams.Count(), 1u);
+    Frames(2);
+    EXPECT_EQ(expired, 1);
+    Frame();
+    EXPECT_EQ(expired, 2);
+    EXPECT_FALSE(timer.IsCounting());
 }
 
 TEST(LevelCountdownTimer, StartWhileCountingRestartsWithoutExpiringAndStopKeepsTheTimeLeft) {
+    OpenedStreams streams;
     LevelCountdownTimer timer;
     int expired = 0;
     auto subscription = timer.OnTimerExpired.Subscribe([&] { ++expired; });
@@ -109,6 +189,8 @@
     Frames(5);
     EXPECT_NEAR(timer.TimeLeft(), 1.5f, 1e-4f);
     timer.Stop();
+    EXPECT_FALSE(timer.IsCounting());
+    EXPECT_EQ(streams.Count(), 0u);
     // Three seconds of frames, twice what is left, so a countdown that was still running would
     // expire here.
     Frames(30);
